HostThreadsSavingAndRestoringWhileTheMessageThreadWorksMeetNoRace can pass without testing what its name says. The host thread may finish its restores before the knob has moved once. The states it saves meanwhile are never looked at, and the parameter the knob moves is left out of the final check. If a notification does arrive off the message thread, the log that records it can itself be corrupted. The test should always have both threads at work, check what the host saves, account for the knob's own values, and report an off-thread notification as an ordinary failure.

The test exists to show that a host thread can save and restore while the message thread changes the same manager. As it stands, it can finish green in runs where that overlap never happens, and it ignores some of the evidence it produces. I want each part of it to be able to fail for the fault it is there to catch.

The first problem is the length of the host's work. The host thread makes exactly 200 passes and then sets `done`. Nothing ties those passes to the knob, whose ticks only arrive while the message loop runs. On a fast machine, or when the message loop starts late, all 200 restores can be over before the first tick.

Take that run with its values. `ticks` is 0, the last pass is i = 199, and it restores b. After the final drain every parameter holds b's value, so the loop at the end passes. The test reports success, although no knob change ever met a restore.

Raising 200 to a larger number would only make this less likely, and it would cost time on every machine. I prefer to make the overlap a condition of stopping: the host goes on until it has made at least 200 restores and the knob has made at least ten changes since the host started. Ten ticks are one full cycle of the knob's values. In the run above, the host simply keeps restoring until those ten changes have happened.

For that, the host thread has to read the knob's tick count, which is a plain `int` written on the message thread. Reading it as it is would put a data race into the test that looks for data races, so the count becomes atomic. I also store it after both changes of a tick are made, so that a count of ten means ten completed changes and not a tenth that has only begun.

An open-ended loop needs two precautions. If the ticks never come, the host must not run forever, so the test tells it to stop once the 20 second wait is over, and only then joins it. If the host restores faster than the message thread applies, it could keep the ticks waiting behind a growing queue. Past the first 200 restores, it therefore sleeps for a millisecond after each pair.

The final check relies on the last restore being b's. Today that follows from 199 being odd. With a variable number of passes I keep it true by restoring a and b in pairs and testing the stop condition only between pairs. It then holds whether the loop ends normally or is told to give up.

The second problem is the block that the host writes after each restore. `getStateInformation` fills it and nobody reads it, so a save that mixed a and b would go unnoticed. The manager promises that a state written after a restore already holds the restored values, from any thread. That is exactly what should hold here while the message thread is busy, so I compare each block with the state just restored.

A byte comparison is too strict for this. The knob legitimately changes `eq2Gain2` and `mouseOverGain1Knob` between the restore and the save, and the written state contains settings as well as parameters. I compare the parameter values in the two trees and leave out `eq2Gain2`. The host thread only counts mismatches, and the test thread checks the count after the join, which keeps the assertion in one place.

The linker could spoil that comparison. While "CHANNEL" is linked, a change of one channel made in the window is repeated on its twin, and a fresh manager is probably linked. A tick made around the first restore could then move a second parameter for a legitimate reason. I set the manager to 1.0, which is "DUAL MONO", before the knob starts, so that `eq2Gain2` is the only parameter the knob can move.

The third problem is the exemption at the end. The condition `i == ParamData::eq2Gain2 ||` accepts any value there. Suppose the knob's last tick is 37, which sets 0.7, and the manager ends up holding 0.5. The present check passes without looking. The manager lets the later change win, so after the drain the parameter must hold either the knob's last value or b's value. With that rule, 0.5 fails unless it happens to be b's own value.

I cannot demand one of the two, because the test does not know whether the last tick or the last restore came later. The setting is simpler: a restore never sets `mouseOverGain1Knob`, so it must hold exactly what the last tick wrote, which is false for tick 37. The knob keeps both of its last values so that the test does not repeat its arithmetic.

The last problem is in `ThreadLog`. Its counter is atomic because a notification may come on any thread, but both callbacks then add to `events` without protection. An off-thread notification that coincides with one on the message thread would corrupt the array, and the test might crash instead of reporting a count above zero. I put the count and the append into `note` and take a lock around the append. The counter is still raised first, and the text of each event stays the same. The tests can go on reading `events` directly, since they do so when no other thread is running.

What the test should pin down after this is clear: the knob and the host really overlap, every state saved on the host thread holds the parameters just restored, the contested parameter ends with one of its two legitimate values, and the session's own setting survives. The existing checks for off-thread calls and for b's values in every other parameter remain. A host thread blocked inside a restore would still hold up the join, as it does today, and I leave that alone.

@@ -31,8 +31,10 @@
 struct ThreadLog : juce::VqParamsManager::AutomatableParamListener
 {
     // Every notification as text, in arrival order, so tests can compare the whole sequence
-    // against one expected list.
+    // against one expected list. Added to under the lock; the tests read it directly, when no other
+    // thread is running.
     juce::StringArray events;
+    juce::CriticalSection eventsLock;
     // Atomic because note() may run on whichever thread delivers the notification; every test that
     // checks it expects zero.
     std::atomic<int> callsOffMessageThread { 0 };
@@ -42,24 +44,27 @@
 
     void paramValueChanged (int index, float value) override
     {
+        note ("value " + juce::String (index) + " " + juce::String (value));
+    }
+
+    void paramGestureChanged (int index, bool starting) override
+    {
+        note ((starting ? "begin " : "end ") + juce::String (index));
+    }
+
+    // existsAndIsCurrentThread is false when there is no message manager too, so such a call would
+    // also count as off-thread.
+    void note (const juce::String& event)
+    {
         // Counted before the event is added, so a call off the message thread is noted even though
         // the text still lands in events.
-        note();
-        events.add ("value " + juce::String (index) + " " + juce::String (value));
-    }
-
-    void paramGestureChanged (int index, bool starting) override
-    {
-        note();
-        events.add ((starting ? "begin " : "end ") + juce::String (index));
-    }
-
-    // existsAndIsCurrentThread is false when there is no message manager too, so such a call would
-    // also count as off-thread.
-    void note()
-    {
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++callsOffMessageThread;
+
+        // A call off the message thread may meet one on it: that must fail the test, not corrupt
+        // the list.
+        const juce::ScopedLock sl (eventsLock);
+        events.add (event);
     }
 };
 
@@ -785,13 +790,39 @@
     {
         // Tick 1 gives 0.1 and tick 10 gives 0.0: a cycle of ten values. mouseOverGain1Knob is one
         // of the settings a restore never sets.
-        manager.setParamValue (nullptr, ParamData::eq2Gain2, (float) (++ticks % 10) / 10.0f);
-        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverGain1Knob, ticks % 2 == 0);
+        const auto tick = ticks.load() + 1;
+        lastGain = (float) (tick % 10) / 10.0f;
+        lastMouseOver = tick % 2 == 0;
+        manager.setParamValue (nullptr, ParamData::eq2Gain2, lastGain);
+        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverGain1Knob, lastMouseOver);
+        // Counted last, so that another thread that reads the count knows these changes are made.
+        ticks = tick;
     }
 
     PlemvoParamsManager& manager;
-    int ticks = 0;
+    // What the last tick set; message thread only.
+    float lastGain = 0.0f;
+    bool lastMouseOver = false;
+    // Written on the message thread, read by the host thread too.
+    std::atomic<int> ticks { 0 };
 };
+
+/** Whether two written states hold the same value of every parameter but the excepted one. */
+bool holdSameParameters (const juce::MemoryBlock& written, const juce::MemoryBlock& expected, int exceptedIndex)
+{
+    auto parametersOf = [] (const juce::MemoryBlock& block)
+    { return juce::ValueTree::readFromData (block.getData(), block.getSize()).getChild (0); };
+
+    const auto writtenParameters = parametersOf (written);
+    const auto expectedParameters = parametersOf (expected);
+
+    for (int i = 0; i < ParamData::numParams; ++i)
+        if (i != exceptedIndex &&
+            (double) writtenParameters.getChild (i)["VALUE"] != (double) expectedParameters.getChild (i)["VALUE"])
+            return false;
+
+    return true;
+}
 
 TEST_F (SessionStateTest, HostThreadsSavingAndRestoringWhileTheMessageThreadWorksMeetNoRace)
 {
@@ -802,20 +833,44 @@
     // a and b differ in every parameter, so a state left half applied shows up in the final check.
     const juce::MemoryBlock states[] = { stateOf (a.getPlemvoParams()), stateOf (b.getPlemvoParams()) };
 
+    // "DUAL MONO" here too before the knob starts, so that eq2Gain2 is the only parameter it moves.
+    manager.setParamValue (nullptr, ParamData::channel, 1.0f);
+
+    // The host works on until it has made this many restores and the knob this many changes meanwhile.
+    constexpr int minRestores = 200;
+    constexpr int minTicks = 10;
+
     Knob knob (manager);
     std::atomic<bool> done { false };
+    std::atomic<bool> giveUp { false };
+    int wrongSaves = 0; // the host thread's until it has joined
 
     std::thread host (
         [&]
         {
             juce::MemoryBlock block;
 
-            for (int i = 0; i < 200; ++i)
+            const auto ticksAtStart = knob.ticks.load();
+            int restores = 0;
+
+            // Restores the two states in pairs; however many there are, the last one is b, so b's
+            // values must hold at the end.
+            while (! giveUp && (restores < minRestores || knob.ticks - ticksAtStart < minTicks))
             {
-                // Alternates the two states; the last pass, i = 199, restores b, so b's values
-                // must hold at the end.
-                restore (manager, states[i % 2]);
-                manager.getStateInformation (block);
+                for (auto& state : states)
+                {
+                    restore (manager, state);
+                    manager.getStateInformation (block);
+                    ++restores;
+
+                    // Only the knob's parameter may differ from the state just restored.
+                    if (! holdSameParameters (block, state, ParamData::eq2Gain2))
+                        ++wrongSaves;
+                }
+
+                // From here on only the knob is waited for: leave the message thread time for it.
+                if (restores >= minRestores)
+                    juce::Thread::sleep (1);
             }
 
             done = true;
@@ -824,6 +879,8 @@
     // The message loop runs while the host thread works, so posted restores and timer ticks
     // interleave with the host's restores; it gives up after 20 s.
     EXPECT_TRUE (vqtest::runMessageLoopUntil ([&] { return done.load(); }, 20000));
+    // Ends the host's loop when the time ran out before the knob had moved often enough.
+    giveUp = true;
     host.join();
     // Stopped before the final drain, so the knob cannot change anything after the last restores
     // have been applied.
@@ -832,9 +889,17 @@
 
     EXPECT_EQ (log.callsOffMessageThread.load(), 0);
 
-    // eq2Gain2 is exempt because the knob may have moved it after the last restore was applied.
+    EXPECT_EQ (wrongSaves, 0) << "states saved on the host thread without the values just restored";
+
+    // eq2Gain2 is checked on its own below, because the knob may have moved it after the last restore.
     for (int i = 0; i < ParamData::numParams; ++i)
         EXPECT_TRUE (i == ParamData::eq2Gain2 || manager.getParamValue (i) == b.getPlemvoParams().getParamValue (i))
             << i;
+
+    // The later of the knob's last change and the last restore wins; no older value may be left.
+    const auto gain = manager.getParamValue (ParamData::eq2Gain2);
+    EXPECT_TRUE (gain == knob.lastGain || gain == b.getPlemvoParams().getParamValue (ParamData::eq2Gain2)) << gain;
+    // No restore sets this one, so the knob's last change holds.
+    EXPECT_EQ (setting (ParamData::mouseOverGain1Knob), juce::var (knob.lastMouseOver));
 }
 } // namespace
